The pre-translation tests record which windows are asked about a queued key, but not which key it was, so two entries for the same window cannot be told apart. Consumption is tried only by the middle window, and only the edit control's received keys are counted. The tests should show which key each window was offered and which keys then reached it. They should cover consumption by the edit control, the panel, the frame and the owned pop-up, a key addressed to the panel itself, and the answer the walk gives its caller.

The helper class PreTranslateWnd writes only m_name to the shared log when a WM_KEYDOWN is offered to it. The test posts several different keys to different windows, so the log says who was asked and in what order, but never about what. That is the root of the weakness: the wParam, which identifies the key, is available in PreTranslateMessage and is dropped.

The case without consumption shows the effect. Its expected list is edit, panel, frame, frame, popup. The accompanying comment explains that the first frame belongs to 'A' and the second to 'B', but the data does not say so. A walk that stopped at panel for 'A' and wrongly asked the owner before popup for 'C' would produce the same five strings. The test would accept two faults that cancel each other out in the list.

The second gap is the consume flag. It is a bool, so a window consumes either every key offered to it or none, and the cases only ever switch it on for panel through panelConsumes. Nothing exercises the two ends of the walk, where the message's own window or the top-level window takes the key. Nothing exercises consumption by the owned pop-up either, which is a top-level window with a walk of its own.

The third gap is on the receiving side. Each case carries editKeyDowns, which counts what edit received, but the log says nothing about what was dispatched to the other windows. That matters most when frame consumes: every window before it has already been asked, so the sequence of offers is exactly the same as with no consumption. The only difference is that the key never arrives, and a log of offers alone cannot express that.

I therefore let the helper log both events with the key in the text. PreTranslateMessage writes entries such as "edit offered A", and a WindowProc override writes "edit got A" before passing the message on to RecordingWnd::WindowProc. RecordingWnd declares WindowProc as a protected virtual function, so the override fits there and keeps the recording that Count relies on. Because both kinds of entry go into one vector, the expected list also fixes that a key is offered before it is dispatched.

I considered adding one received-keys field per window to the case structure instead. That would spread each expectation over several positional values, and it would lose the order between offer and receipt. A single ordered list is easier to read and stricter. I keep editKeyDowns nevertheless: it comes from the window's own message record, so it remains an independent check on the log.

For consumption I replace the bool with consumedKeys, a string holding the characters that the window takes. An empty string means none, which matches the former default of false. A set of keys is more useful than a flag here because panel is now offered two keys, 'A' on the way out from edit and 'E' addressed to itself. Consuming only 'A' shows that stopping the walk for one message leaves the next message alone.

Each case names its consumer and the keys. The setup loops over the four window objects and gives the keys to the one whose Name() matches, so a case needs no separate field for every window. The empty consumer name matches no window. Since several cases now share one body, I add a SCOPED_TRACE with the consumer's name, so that a failure inside the loop says which case it belongs to.

With panel as the consumer, the present expected list is edit, panel, frame, popup. Under the new lines 'A' gives "edit offered A" and "panel offered A" and stops there. 'B' gives "frame offered B", and 'C' gives "popup offered C" followed by "popup got C". Finally 'E' gives "panel offered E", "frame offered E" and "panel got E". There is no "edit got A", which agrees with the editKeyDowns value of 0.

With frame as the consumer I give it all five keys, "ABCDE". The offers for 'A', 'B' and 'E' all end at frame, and neither "edit got A" nor "panel got E" may appear. For 'C' the list still has "popup offered C" and "popup got C", because the owner is not part of that walk even when it would take the key. 'D' is posted to the thread with no window, so it leaves no entry although frame would consume it.

The key 'E' sent to panel covers a starting point that the present keys lack: a window with an object that has both a parent and a child. The walk has to go outwards from panel to frame and must not ask edit, which lies inside panel. I post it after 'D' and before the WM_CLOSE to frame, because that close ends the run and has to stay the last message in the queue.

The loop test sees the walk's result only indirectly, through dispatch. I add a direct test of the value that the base PreTranslateMessage returns, called with the CWinAppEx:: qualifier so that the scripted override is bypassed. The framework documents that the walk answers TRUE as soon as one window consumes the message. With panel consuming 'P' and frame consuming 'F', a message to panel must answer TRUE for both keys and FALSE for 'X'.

The same test starts at frame as well. There 'P' must answer FALSE, since panel lies inside frame and is not on the way out, while 'F' answers TRUE. A message with a null window must answer FALSE and add no entry. One comparison of the log after all six calls fixes who was asked, and it also shows that asking alone never dispatches, because no "got" entry may appear.

One limit concerns 'B'. Its target is the plain STATIC child without a framework object, so its receipt cannot appear in the log, and only the offer to frame is fixed. Binding an object to that child just to observe it would defeat its purpose, which is to show that the walk passes a window without an object. The keys are plain capital letters, so converting wParam to char is safe, and WM_CHAR messages produced by translation stay out of the log because both hooks look for WM_KEYDOWN only.

@@ -249,21 +249,34 @@
     EXPECT_FALSE(app.IsIdleMessage(nullptr));
 }
 
-// Records the keyboard messages offered to it, and may consume them.
+// Logs each key offered to it and each key dispatched to it, and may consume chosen keys before
+// their dispatch.
 class PreTranslateWnd : public RecordingWnd {
 public:
     PreTranslateWnd(std::vector<std::string>* log, std::string name)
         : m_log(log), m_name(std::move(name)) {}
-    bool consume = false;
-
-    // Only key-down messages are logged; a consuming window returns TRUE, which stops both the
-    // walk and the dispatch.
+    // The keys this window consumes, one character each; empty consumes none.
+    std::string consumedKeys;
+
+    const std::string& Name() const { return m_name; }
+
+    // Only key-down messages are logged; for a key in consumedKeys the window returns TRUE, which
+    // stops both the walk and the dispatch.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN) {
-            m_log->push_back(m_name);
-            return consume ? TRUE : FALSE;
+            const char key = static_cast<char>(msg->wParam);
+            m_log->push_back(m_name + " offered " + key);
+            return consumedKeys.find(key) != std::string::npos ? TRUE : FALSE;
         }
         return FALSE;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) {
+            m_log->push_back(m_name + " got " + static_cast<char>(wParam));
+        }
+        return RecordingWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
@@ -273,17 +286,42 @@
 
 TEST(WinApp, PreTranslationWalksFromTheMessagesWindowOutToItsTopLevelWindow) {
     struct Case {
-        bool panelConsumes;
+        std::string consumer; // the name of the consuming window; empty for none
+        std::string consumedKeys;
         std::vector<std::string> expected;
         int editKeyDowns;
     };
     // Without consumption, 'A' visits edit, panel and frame. 'B' goes to the plain child, which
     // has no object, so only frame is asked. 'C' asks popup alone. 'D' is a thread message with no
-    // window and asks none of them. When panel consumes, the walk for 'A' stops at panel and edit
-    // never receives the key.
+    // window and asks none of them. 'E' goes to panel, so edit inside it is not asked. A consumed
+    // key is offered no further and its window never gets it. Frame would take every key, yet 'C'
+    // and 'D' are never offered to it.
     const Case cases[] = {
-        {false, {"edit", "panel", "frame", "frame", "popup"}, 1},
-        {true, {"edit", "panel", "frame", "popup"}, 0},
+        {"",
+         "",
+         {"edit offered A", "panel offered A", "frame offered A", "edit got A", "frame offered B",
+          "popup offered C", "popup got C", "panel offered E", "frame offered E", "panel got E"},
+         1},
+        {"edit",
+         "A",
+         {"edit offered A", "frame offered B", "popup offered C", "popup got C", "panel offered E",
+          "frame offered E", "panel got E"},
+         0},
+        {"panel",
+         "A",
+         {"edit offered A", "panel offered A", "frame offered B", "popup offered C", "popup got C",
+          "panel offered E", "frame offered E", "panel got E"},
+         0},
+        {"frame",
+         "ABCDE",
+         {"edit offered A", "panel offered A", "frame offered A", "frame offered B",
+          "popup offered C", "popup got C", "panel offered E", "frame offered E"},
+         0},
+        {"popup",
+         "C",
+         {"edit offered A", "panel offered A", "frame offered A", "edit got A", "frame offered B",
+          "popup offered C", "panel offered E", "frame offered E", "panel got E"},
+         1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -292,7 +330,12 @@
         PreTranslateWnd panel(&log, "panel");
         PreTranslateWnd edit(&log, "edit");
         PreTranslateWnd popup(&log, "popup");
-        panel.consume = c.panelConsumes;
+        SCOPED_TRACE("consumer: " + c.consumer);
+        for (PreTranslateWnd* wnd : {&frame, &panel, &edit, &popup}) {
+            if (wnd->Name() == c.consumer) {
+                wnd->consumedKeys = c.consumedKeys;
+            }
+        }
         HWND plain = nullptr;
         app.init = [&] {
             if (!CreateTopLevel(frame, WS_OVERLAPPEDWINDOW) ||
@@ -311,6 +354,8 @@
             // An owned pop-up is a top-level window: its owner is not asked.
             popup.PostMessage(WM_KEYDOWN, 'C', 0);
             PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, 'D', 0);
+            // The walk starts at the message's window, not at the windows inside it.
+            panel.PostMessage(WM_KEYDOWN, 'E', 0);
             // Queued last, so the run ends only after every key has been offered.
             frame.PostMessage(WM_CLOSE);
             return TRUE;
@@ -319,6 +364,43 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(edit.Count(WM_KEYDOWN), c.editKeyDowns) << "consumed messages are not dispatched";
     }
+}
+
+TEST(WinApp, ThePreTranslationWalkAnswersWhetherAWindowConsumedTheMessage) {
+    std::vector<std::string> log;
+    ScriptedApp app;
+    PreTranslateWnd frame(&log, "frame");
+    PreTranslateWnd panel(&log, "panel");
+    ASSERT_TRUE(CreateTopLevel(frame, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(CreateChild(panel, framework_test::TestClassName(), frame, 1));
+    panel.consumedKeys = "P";
+    frame.consumedKeys = "F";
+    struct Case {
+        HWND window;
+        char key;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {panel.GetSafeHwnd(), 'P', true},  {panel.GetSafeHwnd(), 'F', true},
+        {panel.GetSafeHwnd(), 'X', false}, {frame.GetSafeHwnd(), 'P', false},
+        {frame.GetSafeHwnd(), 'F', true},  {nullptr, 'F', false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        MSG msg = {};
+        msg.hwnd = c.window;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = static_cast<WPARAM>(c.key);
+        // Calls the base directly, bypassing ScriptedApp's override.
+        EXPECT_EQ(app.CWinAppEx::PreTranslateMessage(&msg) != FALSE, c.consumed)
+            << "case " << index;
+        ++index;
+    }
+    // The walk only asks; it dispatches nothing itself.
+    const std::vector<std::string> expected = {
+        "panel offered P", "panel offered F", "frame offered F", "panel offered X",
+        "frame offered X", "frame offered P", "frame offered F"};
+    EXPECT_EQ(log, expected);
 }
 
 // The entry point links into a windowed program: started with arguments, it
